The sheet settings panel test says the same things over and over. Each data row for the switched-off controls spells out engine, marks and ruling, even when its title is about just one of them. Marks and ruling travel as plain integers, so swapping them goes unnoticed. The conversion from enum to combo box index and the lookups of the colour buttons are repeated as well. Please simplify the file so that a row shows what it is about and each convention is stated once. Keep every existing case, row title and check.

The data function for the switched-off controls declares five columns: control, engine, marks, ruling and enabled. Three of them, engine, marks and ruling, together describe the situation the panel is put into, and each of the fourteen rows has to fill in all three. The row titled "marks with engine" reads true, none, school, true, although only the first of these values has anything to do with its title. A reader has to count positions to see which value matters, and which of the two booleans is the expectation.

The values are also weakly typed. The constants none, colours, arcs, plain and school are all int, made by casting SyllableMarks and WritingRuling values. QTest checks a streamed value against the type of its column, but marks and ruling are both int columns, so that check cannot tell them apart.

A swap in "marks with engine" shows the danger. Written correctly, the row gives marks index 0 and ruling index 1, which means no marks and the school ruling. With none and school exchanged it gives marks index 1 and ruling index 0, which means colours and plain lines. The silben control probably stays enabled in both situations, so the test would go on passing while it exercises a different case from the one intended.

The same cast appears outside the table. The colour test converts SyllableMarks::kColours to an int and looks up silben itself, while the table's slot looks up silben and lineatur and passes the fetched integers. The assumption that an enum value is also the index of its combo entry is therefore relied on in several places, with a comment at only one of them.

I want the three inputs to travel as one value. A small struct, Setup, holds engine, marks and ruling with their real types, and its default member values are the ones most rows share: ten of the fourteen rows have the engine available, nine have no marks and ten use the school ruling. Designated initialisers then let a row name only the members it is about. The program's headers already use C++20 features such as defaulted comparison operators and std::span, so this stays within the language version in use.

For the row "kind with arcs, no engine" the present values are false, arcs, school and false. The new row writes Setup with engine set to false and marks set to arcs, and the ruling falls back to kSchool, so the panel receives the same three inputs and the expectation is still false. For "band with plain lines" only the ruling is written. The engine defaults to true and the marks to kNone, which again matches the present values.

A row whose title names a value should still write that value, even when it equals the default. "band with school ruling" therefore sets ruling to school, "kind without marks" sets marks to none and "marks with engine" sets engine to true. The row "size always" writes all three, because its point is that the size control stays enabled with no engine, no marks and plain lines. This way a later change of a default cannot quietly turn one of these rows into something its title denies.

I considered keeping three columns and merely giving them the enum types. That would let QTest notice exchanged values when the test runs, but the rows would stay as long and as positional as they are now. With the struct, assigning a WritingRuling to marks does not even compile, and the repetition goes away too. Folding the rows into a loop inside a single slot would be shorter still, but QTest would then no longer run and report each row as its own case, which I don't want to lose.

QTest stores the column values through Qt's meta-type system, so Setup needs Q_DECLARE_METATYPE. The shared test header already does the same for Text. The struct has to be declared before the test class, at global scope, because the macro specialises a global template. Default construction and copying, which the meta-type needs, come for free with a plain aggregate.

For the combo boxes, a short template named Choose takes the panel, the control name and an enum value, and holds the only cast to an index. The comment about the matching order belongs there, since that is where the assumption is used. The slot still calls SetSyllablesAvailable first, then sets silben, then lineatur, and reads the enabled state last. That order matters to the comment in the slot, which says that the panel has to update the state on every one of these changes.

In the colour test, farbe2 is looked up twice and farbe1 once, each time through the full Child call. Two local pointers, taken right after the marks are set to colours, name the buttons once. The panel probably keeps its buttons for its whole life, as it holds its controls as members, so the pointers stay good across the clicks. The literal 10, 20, 30 in the answer, in the expected Rgb and as #0a141e in the style sheet stays written out, because computing the expectation from the answer would weaken the check. In the first test, the changed settings can take the font from start, which already holds the family read from the panel.

Nothing outside this test needs to change, and the panel itself is untouched. What has to hold afterwards is that the fourteen row titles, their control names and their expected states are the same as before, that each row still produces the same engine, marks and ruling, and that the colour test still counts exactly one Changed signal after the accepted colour and still one after the cancelled dialog. No new case is needed, because the existing rows already cover what the restructured table feeds into the panel.

@@ -12,6 +12,22 @@
 
 using namespace tesmoran;
 using namespace tesmoran::testing;
+
+// What decides whether a control has an effect.  A data row names the values it is about; the
+// others keep the ones given here.
+struct Setup {
+  bool engine = true;  // whether the syllable engine is available
+  SyllableMarks marks = SyllableMarks::kNone;
+  WritingRuling ruling = WritingRuling::kSchool;
+};
+Q_DECLARE_METATYPE(Setup)
+
+// Chooses the entry of a combo box that stands for value.  The entries follow the order of their
+// enum, so the test relies on each enum value matching its index in the combo.
+template <class Enum>
+void Choose(const SheetSettingsPanel& panel, const char* combo, Enum value) {
+  Child<QComboBox>(panel, combo)->setCurrentIndex(int(value));
+}
 
 // Each slot builds its own panel, so the tests share no state, and each data row below runs as a
 // separate case of one slot.
@@ -29,7 +45,7 @@
     QVERIFY(panel.Settings() == start);
     // AllChanged moves every field away from its start value but reuses the font the panel shows,
     // so the comparison after Show cannot fail on a font the list lacks.
-    const SheetSettings changed = AllChanged(panel.Settings().fontFamily);
+    const SheetSettings changed = AllChanged(start.fontFamily);
     // The spy is attached before Show, so any Changed emitted while the controls are filled would
     // be counted.
     QSignalSpy changes(&panel, &SheetSettingsPanel::Changed);
@@ -40,45 +56,38 @@
 
   void whatHasNoEffectIsSwitchedOff_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("engine");
-    QTest::addColumn<int>("marks");
-    QTest::addColumn<int>("ruling");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("enabled");
-    // The combo boxes are set by index, so these enum values are passed as ints and the test
-    // relies on each one matching its index in the combo.
-    const int none = int(SyllableMarks::kNone), colours = int(SyllableMarks::kColours),
-              arcs = int(SyllableMarks::kArcs);
-    const int plain = int(WritingRuling::kPlain), school = int(WritingRuling::kSchool);
-    // Each row gives a control's object name, whether the syllable engine is available, the marks
-    // index, the ruling index and whether that control must end up enabled.
-    QTest::newRow("band with school ruling") << "oberband" << true << none << school << true;
-    QTest::newRow("band with plain lines") << "unterband" << true << none << plain << false;
-    QTest::newRow("gap with plain lines") << "zeilenzwischenraum" << true << none << plain << false;
-    QTest::newRow("line distance with plain lines") << "linienabstand" << true << none << plain << true;
-    QTest::newRow("line distance with school ruling") << "linienabstand" << true << none << school << false;
-    QTest::newRow("marks without engine") << "silben" << false << none << school << false;
-    QTest::newRow("marks with engine") << "silben" << true << none << school << true;
-    QTest::newRow("kind without marks") << "silbenart" << true << none << school << false;
-    QTest::newRow("kind with arcs") << "silbenart" << true << arcs << school << true;
-    QTest::newRow("kind with arcs, no engine") << "silbenart" << false << arcs << school << false;
-    QTest::newRow("colour with arcs") << "farbe1" << true << arcs << school << false;
-    QTest::newRow("colour with colours") << "farbe2" << true << colours << school << true;
-    QTest::newRow("colour with colours, no engine") << "farbe1" << false << colours << school << false;
+    const auto none = SyllableMarks::kNone, colours = SyllableMarks::kColours, arcs = SyllableMarks::kArcs;
+    const auto plain = WritingRuling::kPlain, school = WritingRuling::kSchool;
+    // Each row gives a control's object name, the setup with the values its title is about, and
+    // whether that control must end up enabled.
+    QTest::newRow("band with school ruling") << "oberband" << Setup{.ruling = school} << true;
+    QTest::newRow("band with plain lines") << "unterband" << Setup{.ruling = plain} << false;
+    QTest::newRow("gap with plain lines") << "zeilenzwischenraum" << Setup{.ruling = plain} << false;
+    QTest::newRow("line distance with plain lines") << "linienabstand" << Setup{.ruling = plain} << true;
+    QTest::newRow("line distance with school ruling") << "linienabstand" << Setup{.ruling = school} << false;
+    QTest::newRow("marks without engine") << "silben" << Setup{.engine = false} << false;
+    QTest::newRow("marks with engine") << "silben" << Setup{.engine = true} << true;
+    QTest::newRow("kind without marks") << "silbenart" << Setup{.marks = none} << false;
+    QTest::newRow("kind with arcs") << "silbenart" << Setup{.marks = arcs} << true;
+    QTest::newRow("kind with arcs, no engine") << "silbenart" << Setup{.engine = false, .marks = arcs} << false;
+    QTest::newRow("colour with arcs") << "farbe1" << Setup{.marks = arcs} << false;
+    QTest::newRow("colour with colours") << "farbe2" << Setup{.marks = colours} << true;
+    QTest::newRow("colour with colours, no engine") << "farbe1" << Setup{.engine = false, .marks = colours} << false;
     // The size control stays enabled even with no engine, no marks and plain lines.
-    QTest::newRow("size always") << "groesse" << false << none << plain << true;
+    QTest::newRow("size always") << "groesse" << Setup{.engine = false, .marks = none, .ruling = plain} << true;
   }
   void whatHasNoEffectIsSwitchedOff() {
     QFETCH(QString, control);
-    QFETCH(bool, engine);
-    QFETCH(int, marks);
-    QFETCH(int, ruling);
+    QFETCH(Setup, setup);
     QFETCH(bool, enabled);
     SheetSettingsPanel panel;
     // The enabled state is read only after availability and both indexes are set, so the panel has
     // to update it on every one of these changes.
-    panel.SetSyllablesAvailable(engine);
-    Child<QComboBox>(panel, "silben")->setCurrentIndex(marks);
-    Child<QComboBox>(panel, "lineatur")->setCurrentIndex(ruling);
+    panel.SetSyllablesAvailable(setup.engine);
+    Choose(panel, "silben", setup.marks);
+    Choose(panel, "lineatur", setup.ruling);
     QCOMPARE(panel.findChild<QWidget*>(control)->isEnabled(), enabled);
   }
 
@@ -86,7 +95,9 @@
     SheetSettingsPanel panel;
     // The colour buttons are enabled only with colour marks (see the data rows), so the marks
     // combo is switched to colours first.
-    Child<QComboBox>(panel, "silben")->setCurrentIndex(int(SyllableMarks::kColours));
+    Choose(panel, "silben", SyllableMarks::kColours);
+    QPushButton* const firstButton = Child<QPushButton>(panel, "farbe1");
+    QPushButton* const secondButton = Child<QPushButton>(panel, "farbe2");
     QColor offered;
     QColor answer(10, 20, 30);
     // The hook stands in for the colour dialog: it records what it was offered and returns answer,
@@ -98,16 +109,16 @@
     };
     QSignalSpy changes(&panel, &SheetSettingsPanel::Changed);
     const Rgb before = panel.Settings().secondColour;
-    Child<QPushButton>(panel, "farbe2")->click();
+    secondButton->click();
     QCOMPARE(offered, QColor(before.r, before.g, before.b));
     QVERIFY(panel.Settings().secondColour == (Rgb{10, 20, 30}));
     // The chosen colour appears as a hex code in the button's style sheet: 10, 20, 30 become 0a,
     // 14, 1e.
-    QVERIFY(Child<QPushButton>(panel, "farbe2")->styleSheet().contains(QStringLiteral("#0a141e")));
+    QVERIFY(secondButton->styleSheet().contains(QStringLiteral("#0a141e")));
     QCOMPARE(changes.count(), 1);
     // Cancelling the dialog changes nothing.
     answer = QColor();
-    Child<QPushButton>(panel, "farbe1")->click();
+    firstButton->click();
     QVERIFY(panel.Settings().firstColour == SheetSettings().firstColour);
     QCOMPARE(changes.count(), 1);
   }
